Clean up the repetition in the dialog-unit conversion code without changing any result. Today the pairing of a horizontal and a vertical conversion is spelled out separately for both corners of a rectangle and again for a size. The rounding division is written once per sign. The rule for when a template keeps the application font's family is split between a helper and its caller. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Pixel rectangles, sizes and chosen fonts must stay exactly as they are.

The conversions in this code are correct today, so I am only after the repetition. MapDialogRect converts x, y, the right edge and the bottom edge with four separate calls, and MapDialogSize makes the same pair of calls for width and height. That is three places where a horizontal value goes to DialogUnitsToPixelsX and its vertical partner goes to DialogUnitsToPixelsY. Swapping the two functions in one of them would still compile, because everything is an int, and the mistake would only show up as slightly wrong geometry.

The natural unit here is a position: one x and one y, mapped together with the same base units. I want a file-local MapDialogPoint that takes the two coordinates and returns a QPoint. A rectangle then needs two positions. A size needs one, because a size measured from the origin is simply the position of its opposite corner. The helper belongs in the unnamed namespace, since no other file has to call it and the header should not grow for an internal cleanup.

I considered writing MapDialogSize as the size of a mapped rectangle at the origin. It would give the same numbers, because zero units map to zero pixels, but it leaves the four conversions inside MapDialogRect untouched and makes the simpler function depend on the more complicated one. The opposite route, building the rectangle from a mapped top-left and a mapped size, is wrong. The existing comment explains that both corners are mapped so that neighbouring controls which share an edge in dialog units also share it in pixels.

An example shows the difference. Take base units of 7 by 13 pixels and a rectangle at x 5, y 14, with width 10 and height 14. The present lines give left 9 and right 26, because 15 units make 105, and 107 / 4 is 26 in integer division. The width is therefore 17. Top is 23 and bottom is 46, so the height is 23. The new lines map the positions (5, 14) and (15, 28) to (9, 23) and (26, 46), and they subtract to the same 17 by 23. Mapping the width alone would give 18 and push the right edge one pixel too far.

Qt has one trap here. QRect treats its bottomRight as the last position inside the rectangle, not the position just past it, and its two-point constructor follows the same convention. If I passed both mapped corners to that constructor, every control would come out one pixel too wide and one pixel too tall. So I keep computing the far corner as x plus width and y plus height, and I build the result from a QPoint and a QSize holding the differences. Calling the second position farCorner instead of bottomRight keeps the two meanings apart.

The rounding division has a smaller version of the same problem. It spells out the full division twice, once adding half for a non-negative product and once subtracting it for a negative one. Only the sign of half differs, so the choice of sign can move into half itself, leaving a single division. For a product of 35 over 4 both forms compute 37 / 4, which is 9. For -35 both compute -37 / 4, which truncates to -9. The product stays 64 bits wide, and half is widened to the same type, so large coordinates are handled as before and the existing comment with its worked example remains true.

The font rule is split across two places. IsWindowsShellAlias repeats a case-insensitive comparison for each alias, while DialogFontOf checks for an empty family itself and then needs a comment to say that the two cases mean the same thing. I would rather have one predicate that answers the question the caller actually asks, namely whether the family stands for the application font's family. Inside it, a small lambda holds the comparison. An empty family, "MS Shell Dlg" and "MS Shell Dlg 2" in any letter case still leave the family alone, and any other name still reaches setFamily.

Callers need no change. CDialogBase sizes itself through MapDialogSize, and DialogBuilder places controls through MapDialogRect, and both signatures stay as they are. The only new dependency is the QPoint header, which I include directly because the code now names that type.

The existing tests already expect a size of 316 by 190 units to become 474 by 309 pixels, and a shell font to keep the application's family. Both expectations must hold unchanged. The most useful extra check would be a rectangle away from the origin, such as the one above, because it separates mapping corners from mapping a size and would also expose the inclusive-corner mistake. A negative coordinate would pin the rounding away from zero, and "ms shell dlg 2" in lower case would pin the alias comparison.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
 
 namespace {
 
@@ -20,15 +21,26 @@
     // division. For example, 5 units at width 7 over 4 gives 35, then (35 + 2) / 4 = 9, and -35
     // gives (-35 - 2) / 4 = -9.
     const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    const long long rounded = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
-    return static_cast<int>(rounded);
+    const long long half = product >= 0 ? denominator / 2 : -(denominator / 2);
+    return static_cast<int>((product + half) / denominator);
 }
 
-bool IsWindowsShellAlias(const QString& family)
+// Maps one position from dialog units to pixels, each axis by its own base unit.
+QPoint MapDialogPoint(int x, int y, const DialogBaseUnits& base)
 {
-    return family.compare(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive) == 0
-        || family.compare(QStringLiteral("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0;
+    return QPoint(DialogUnitsToPixelsX(x, base), DialogUnitsToPixelsY(y, base));
+}
+
+// Whether a template's font family stands for the application font's family: an empty family does,
+// and so do the Windows shell aliases in any letter case.
+bool MeansApplicationFamily(const QString& family)
+{
+    const auto isAlias = [&family](const QString& alias) {
+        return family.compare(alias, Qt::CaseInsensitive) == 0;
+    };
+    return family.isEmpty()
+        || isAlias(QStringLiteral("MS Shell Dlg"))
+        || isAlias(QStringLiteral("MS Shell Dlg 2"));
 }
 
 } // namespace
@@ -58,25 +70,24 @@
 {
     // Map both corners rather than the size, so neighbouring controls that
     // share an edge in dialog units share it in pixels too.
-    const int left = DialogUnitsToPixelsX(dialogUnits.x(), base);
-    const int top = DialogUnitsToPixelsY(dialogUnits.y(), base);
-    const int right = DialogUnitsToPixelsX(dialogUnits.x() + dialogUnits.width(), base);
-    const int bottom = DialogUnitsToPixelsY(dialogUnits.y() + dialogUnits.height(), base);
-    return QRect(left, top, right - left, bottom - top);
+    // The far corner lies just past the rectangle, unlike QRect::bottomRight(), which lies inside it.
+    const QPoint topLeft = MapDialogPoint(dialogUnits.x(), dialogUnits.y(), base);
+    const QPoint farCorner = MapDialogPoint(
+        dialogUnits.x() + dialogUnits.width(), dialogUnits.y() + dialogUnits.height(), base);
+    return QRect(topLeft, QSize(farCorner.x() - topLeft.x(), farCorner.y() - topLeft.y()));
 }
 
 QSize MapDialogSize(const QSize& dialogUnits, const DialogBaseUnits& base)
 {
-    return QSize(
-        DialogUnitsToPixelsX(dialogUnits.width(), base), DialogUnitsToPixelsY(dialogUnits.height(), base));
+    // A size is the far corner of a rectangle that starts at the origin.
+    const QPoint farCorner = MapDialogPoint(dialogUnits.width(), dialogUnits.height(), base);
+    return QSize(farCorner.x(), farCorner.y());
 }
 
 QFont DialogFontOf(const DialogTemplate& dialogTemplate)
 {
     QFont font = QApplication::font();
-    // The Windows shell aliases are treated like an empty family: the application font's family
-    // stays.
-    if (!dialogTemplate.fontFamily.isEmpty() && !IsWindowsShellAlias(dialogTemplate.fontFamily))
+    if (!MeansApplicationFamily(dialogTemplate.fontFamily))
         font.setFamily(dialogTemplate.fontFamily);
     // A size of zero or less keeps the application font's point size.
     if (dialogTemplate.fontPointSize > 0)
